A clip's time curve cannot jump cleanly from one phase to another. When two neighbouring points share an x but have different phases, the curve on each side bends towards the other point, so the motion overshoots, runs backwards or sticks next to the jump. The frame that lands exactly on the jump also usually still shows the earlier phase. Let such a pair act as a hard cut: each side keeps its own shape, and the later phase shows from the frame that reaches the cut. This allows a motion to restart or skip within one clip. Curves without such a pair must keep their present phases.

A time curve maps the fraction of a clip, x, to the phase of the set's period. The points must be sorted by x, but nothing forbids two of them from sharing an x. That pair is the natural way to write "jump here", for example to play a motion twice within one clip length. The present code accepts the pair, but it treats the jump as one more stretch of smooth curve.

The cause is in how `SetTimeCurve` computes tangents. An interior tangent is the normalized difference of the unit vectors toward the next and the previous point. At a jump, one of these neighbours lies directly above or below the point, so a vertical unit vector enters the tangent. The phase on the far side of the jump therefore shapes the curve on the near side, although the two should have nothing to do with each other.

I take the points (0,0), (0.5,1), (0.5,0), (1,1) on a clip of 100 frames, which should play the motion twice. At the second point, the unit vector toward the next point is (0,-1) and the one toward the previous point is about (-0.447,-0.894). Their difference is about (0.447,-0.106), which normalizes to about (0.973,-0.230). The first pass thus ends with a tangent that points downwards, although the phase should be rising steadily to 1.

I take the interpolation that follows the segment lookup to be an ordinary cubic Hermite whose result goes through `Clamp`. Frame 25 then gives a phase of about 0.657 instead of 0.5. By frame 45 the curve has passed 1 and is held at 0.9999. The third point gets the same downward tangent, so the second pass first dips below 0 and the motion sticks at its start; at frame 52, for example, the phase is clamped to 0.

The segment search has a related problem. It stops at the first `k` for which `x <= p[k].x`, which at frame 50 is the second point, so the phase is 1, clamped to 0.9999. The comment below it says that the later of two points at the same x wins. That only holds when the pair opens the curve, because only then does the search stop on the segment between the two points. For a pair in the middle, the earlier point wins.

The fix is to split the points into runs at each cut and to compute tangents inside one run at a time. In the example, both runs have two points. Both tangents of a run then lie along its chord, so the phase rises in a straight line: 0.5 at frame 25, 0.9 at frame 45, 0.04 at frame 52. No tangent depends on a point across the cut any more.

Within a run I keep the existing formulas: the first tangent points toward the second point, interior tangents combine both neighbours, and the last one takes over its predecessor's. A curve without a cut is a single run, so the same operations run in the same order and give the same tangents. That matters because the curves a character profile sets go through this function, and the animation tests play a motion through a three-point curve.

One alternative is to store two tangents per point, one arriving and one leaving. That needs another vector in `AnimationClip`, and it gains nothing here: a cut already has two points, so each side already has a slot of its own. Another is to have callers move the second point slightly to the right. That still leaves a steep neighbour in the tangent formula, so the bending remains.

I count a pair as a cut only when the phases differ as well. Two identical points contain no jump, and the tangent code already copes with them, because `Normalize` returns a zero vector for a zero difference. Treating them as a cut could give the first of them a different tangent in a longer curve, and thereby change curves that are unrelated to this need.

A run can consist of a single point, for example when the curve opens with a cut or when three points with different phases share an x. Such a point has no neighbour in its run, so it gets a zero tangent. That is harmless, because every segment that touches it has zero width. A curve of one point falls under the same rule, so its separate branch in `SetTimeCurve` is no longer needed. Assigning all the points at once still replaces any earlier curve, including when `count` is 0.

For the lookup I keep the search as it is and add a second step. If the point it found lies exactly at `x` and the following point does too, the index moves on to the last point at that x. The segment then has no width, and the existing rule that sets `s` to 1 for a zero span selects the later point. At frame 50 of the example, the phase becomes 0, and the second pass starts exactly there.

I could have changed the comparison so that the search always moves past a point it hits exactly. Ordinary points would then be evaluated at the start of the next segment instead of the end of the previous one. The result should be the same, but it would depend on how the Hermite function rounds. Moving on only where several points share the x avoids that question for ordinary curves.

A cut at the end of the curve needs no extra lookup. When `x` reaches `last.x`, the code already works from `last`, which is the later point of the pair. The point before it ends its own run, so it is no longer bent toward `last`. In `Advance`, the position of track 0 is computed from the phase on every call, so a cut simply moves that position. It does not start a fade, and I note this next to the call.

A test should set the four-point curve on a clip of 100 frames and check that the phase is near 0.5 at frames 25 and 75, near 0.98 at frame 49 and 0 at frame 50. It should also cover a pair that opens the curve, a pair that ends it, and three points at one x, where the last must win. Finally, it should check that a curve without cuts keeps its tangents, and that a curve with two identical points does as well.

@@ -4,6 +4,10 @@
  * pushes the new set onto track 0 while older tracks shift one slot deeper. Advance moves the
  * frame time, ramps track 0's weight over the fade and turns the time into a track position
  * through the clip's curve. Pose then has the controller apply the tracks.
+ *
+ * Two neighbouring curve points at the same x but with different phases are a cut: the phase jumps
+ * there, and the curve on either side is shaped as if the other side did not exist. For example,
+ * (0,0), (0.5,1), (0.5,0), (1,1) plays the motion twice within one clip length.
  */
 #include "graphics/AnimationManager.h"
 
@@ -42,6 +46,54 @@
     const double length = Length(v);
     if (length == 0.0) return Vector2(0.0f, 0.0f);
     return Vector2(static_cast<float>(v.x / length), static_cast<float>(v.y / length));
+}
+
+// Whether the phase jumps between the neighbouring points a and b. Two equal points are no cut,
+// because nothing jumps between them.
+bool IsCut(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y != b.y;
+}
+
+// The index after the last point of the run that starts at `first`. A run is a stretch of points
+// without a cut inside it, so a curve without cuts is one single run.
+std::size_t RunEnd(const std::vector<Vector2>& p, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < p.size() && !IsCut(p[end - 1], p[end])) ++end;
+    return end;
+}
+
+// Sets the tangents of the run [first, end) from the points of that run alone, so that a phase on
+// the far side of a cut does not bend the curve on the near side.
+void SetRunTangents(const std::vector<Vector2>& p, std::size_t first, std::size_t end,
+                    std::vector<Vector2>* tangents) {
+    std::vector<Vector2>& t = *tangents;
+    const std::size_t last = end - 1;
+    if (first == last) {
+        // A lone point has no direction. Only segments without width touch it, so its tangent never
+        // shapes the curve.
+        t[first] = Vector2(0.0f, 0.0f);
+        return;
+    }
+    // For the points (0,0), (0.5,0.5), (1,1), every tangent comes out as (0.707, 0.707).
+    t[first] = Normalize(Difference(p[first + 1], p[first]));
+    // An interior tangent is the normalized difference of the unit vectors toward the next point
+    // and toward the previous point, so it runs parallel to the line between the two neighbours.
+    for (std::size_t i = first + 1; i < last; ++i)
+        t[i] = Normalize(
+            Difference(Normalize(Difference(p[i + 1], p[i])), Normalize(Difference(p[i - 1], p[i]))));
+    t[last] = Normalize(t[last - 1]);
+}
+
+// The index of the point that ends the segment to show at `x`, which lies at or after the first
+// point and before the last one. The segment starts at the point before it.
+std::size_t SegmentEnd(const std::vector<Vector2>& p, float x) {
+    const std::size_t last = p.size() - 1;
+    std::size_t k = 1;
+    while (k < last && !(x <= p[k].x)) ++k;
+    // Exactly on a cut, the search stops at the earlier point. Moving on to the last point at this
+    // x selects a segment without width, which shows that last point's phase.
+    while (k < last && p[k].x == x && p[k + 1].x == x) ++k;
+    return k;
 }
 
 float Clamp(float v) {
@@ -94,25 +146,17 @@
 void AnimationManager::SetTimeCurve(std::uint32_t set, std::uint32_t count, const Vector2* points) {
     assert(set < clips.size());
     AnimationClip& clip = clips[set];
-    clip.points.resize(count);
+    // Replaces the earlier curve as a whole, also when the new one has a single point or none.
+    clip.points.assign(points, points + count);
     clip.tangents.resize(count);
-    if (count == 1) {
-        // A single point is kept too, so that no earlier curve's point lingers in its place.
-        clip.points[0] = points[0];
-        clip.tangents[0] = Vector2(0.0f, 0.0f);
-    }
-    if (count <= 1) return;
-    std::vector<Vector2>& p = clip.points;
-    std::vector<Vector2>& t = clip.tangents;
-    p.assign(points, points + count);
-    // For the points (0,0), (0.5,0.5), (1,1), every tangent comes out as (0.707, 0.707).
-    t[0] = Normalize(Difference(p[1], p[0]));
-    // An interior tangent is the normalized difference of the unit vectors toward the next point
-    // and toward the previous point, so it runs parallel to the line between the two neighbours.
-    for (std::uint32_t i = 1; i + 1 < count; ++i)
-        t[i] = Normalize(
-            Difference(Normalize(Difference(p[i + 1], p[i])), Normalize(Difference(p[i - 1], p[i]))));
-    t[count - 1] = Normalize(t[count - 2]);
+    // Each cut ends one run of points and starts the next. The points (0,0), (0.5,1), (0.5,0),
+    // (1,1) make two runs of two points, and each of them plays as a straight line.
+    std::size_t first = 0;
+    while (first < clip.points.size()) {
+        const std::size_t end = RunEnd(clip.points, first);
+        SetRunTangents(clip.points, first, end, &clip.tangents);
+        first = end;
+    }
 }
 
 void AnimationManager::SetAnimation(std::uint32_t set, std::uint32_t startTime, std::uint32_t fadeFrames) {
@@ -183,7 +227,8 @@
     }
     if (controller->GetTrackDesc(0).enable) {
         const float phase = EvaluateTimeCurve(current, time).y;
-        // Track 0's position is the curve's phase times the set's period in seconds.
+        // Track 0's position is the curve's phase times the set's period in seconds. A cut in the
+        // curve moves the position at once; it starts no fade.
         controller->SetTrackPosition(0, phase * controller->GetAnimationSet(current)->GetPeriod());
     }
 }
@@ -205,6 +250,8 @@
     if (n == 0) return Vector2(x, x);
     // Before the first point, the phase follows the straight line from (0,0) to that point.
     if (x < p[0].x) return Vector2(x, static_cast<float>(static_cast<double>(x) * p[0].y / p[0].x));
+    // When the curve ends with a cut, `last` is the later of its points, so the later phase shows
+    // as soon as x reaches it.
     const Vector2& last = p[n - 1];
     if (x >= last.x) {
         const double remaining = 1.0 - last.x;
@@ -214,12 +261,12 @@
         return Vector2(
             x, static_cast<float>(last.y + (static_cast<double>(x) - last.x) * (1.0 - last.y) / remaining));
     }
-    std::size_t k = 1;
-    while (k < n - 1 && !(x <= p[k].x)) ++k;
+    const std::size_t k = SegmentEnd(p, x);
     const Vector2& p0 = p[k - 1];
     const Vector2& p1 = p[k];
     const double span = static_cast<double>(p1.x) - p0.x;
-    // Two points at the same x: the later one wins, as at the end of any segment.
+    // A segment without width is shown only when x lies exactly on it. The later point wins there,
+    // as at the end of any segment, so the phase after a cut starts on the cut itself.
     const float s = span == 0.0 ? 1.0f : static_cast<float>((static_cast<double>(x) - p0.x) / span);
     // Each unit tangent is scaled by the segment's chord length, so the Hermite curve's bend
     // scales with the gap between the points.
